The about box tests repeat the same details in several places. The WAVE parser spells out the little-endian read for every header field and writes the header size as a bare 44 more than once. The readme test and the "Show Splash" test each retype their name in every step, and the loudness checks pass a start and a count alongside the samples. A typo in one copy could quietly weaken a test. State each of these details once, so that the tests are easier to read and change. Every existing check must keep its expected value and its limit.

The tests check the right things, but several of them say the same thing many times over. In `parse`, each numeric header field is read with `qFromLittleEndian<...>(bytes.constData() + N)`, where only the type and the offset differ. That makes it hard to compare the function with the layout of a WAVE header, because the two facts that matter on each line sit inside the same long expression.

The number 44 has a similar problem. It is the minimum file length in the first check, the amount subtracted to get the expected data size, and the offset at which the first sample is read. These are one fact, the size of the header, and the comment that explains it stands only next to the first use. I want that fact to have a name and to carry its explanation with it, so that the three uses cannot drift apart.

For the field reads, a small function template in the anonymous namespace is enough: it takes the bytes and an offset and returns the number of type `T` found there. I considered a packed struct copied over the header, which would name every field. However, it would need care with padding and byte order, and it would hide the offsets that a reader wants to check. A template keeps the type and the offset at the call and removes only the noise around them.

A concrete header shows that nothing changes in value. If the bytes at offset 24 are 22 56 00 00 in hexadecimal, the present expression gives 0x5622, which is 22050, and `numberAt<quint32>(bytes, 24)` evaluates the same `qFromLittleEndian` call on the same address. For a file with 33075 samples, the total size is 66194 bytes, and both the present subtraction of 44 and the subtraction of `headerSize` give an expected data size of 66150. The samples keep their signed 16-bit type and the division by 32768.0.

The `rms` function takes a list, a start and a count, so it does its own slicing. The call for the end of the sound therefore has to mention `tenMs` twice, once to find the start and once as the count. `QList` can already cut out a range with `mid`, so `rms` can take just the samples it measures. Its loop then becomes a plain range-based loop, and the divisor becomes the size of the list. This copies a few hundred or a few thousand doubles per check, which does not matter in a test.

At 22050 Hz `tenMs` is 220. With the same 33075 samples, the tail check today sums the indices from 32855 up to, but not including, 33075 and divides by 220. Taking `mid` from 32855 to the end yields those same 220 values in the same order, so the sum and the divisor are the same. The middle window starts at 11025 and holds 2200 samples both before and after. The limits of 0.02 and 0.1 stay as they are.

The two versions of `rms` differ only for a sound that is too short for the window. Today the indices would run outside the list, whereas `mid` clips the range to what exists. An empty window would give zero divided by zero, and a comparison with the resulting NaN fails, so such a case cannot pass by accident. A sound that short would already break the duration check, which I expect to stand earlier in the same test, so this is a side benefit and not the reason for the change.

In the readme test, the file name is typed four times: for making the folder, for removing it, for creating the file and for the expected result. A slip in the `mkdir` line would be the worst one, because the test would then create a folder with some other name and the check that follows would still pass without proving anything. I build the full path once, directly after `appDir`, and use it in all four steps. `QDir::mkdir` and `QDir::rmdir` accept a full path, so a default `QDir` serves there and the temporary folder does not need to be named again.

The "Show Splash" test has the same weakness with its setting name, which appears in two reads and one write. A single local constant covers them. I keep that constant as a literal in the test and do not look for one in the program, because the stored name is something that saved settings depend on. If the program started to use a different key, this test should notice it.

No new test case is needed, since the behaviour under test is not changing and the present checks already exercise the new helpers. What has to be confirmed is that each check survives with the same expected value, including those for the byte rate, the block size and the default written as 1. The helpers stay in the anonymous namespace or local to a test, so no other file is affected.

@@ -31,44 +31,52 @@
     QList<double> samples; // -1 .. 1
 };
 
+// The RIFF header, a 16-byte fmt chunk and the data chunk header, with no other chunks in
+// between; the samples start right after them.
+constexpr qsizetype headerSize = 44;
+
+// The little-endian number of type T that starts at the byte offset.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Reads the one format and one data chunk of a PCM WAVE file; fails the
 // test when the header is not what a player expects.
 Wave parse(const QByteArray &bytes)
 {
     Wave w;
-    // 44 bytes covers the RIFF header, a 16-byte fmt chunk and the data chunk header, with no
-    // other chunks in between.
-    EXPECT_GE(bytes.size(), 44);
+    EXPECT_GE(bytes.size(), headerSize);
     EXPECT_EQ(bytes.left(4), "RIFF");
     // The RIFF size counts every byte after its own 8-byte header.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(numberAt<quint32>(bytes, 4), quint32(bytes.size() - 8));
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 16), 16u);
-    w.format = qFromLittleEndian<quint16>(bytes.constData() + 20);
-    w.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    w.rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    EXPECT_EQ(numberAt<quint32>(bytes, 16), 16u);
+    w.format = numberAt<quint16>(bytes, 20);
+    w.channels = numberAt<quint16>(bytes, 22);
+    w.rate = numberAt<quint32>(bytes, 24);
     // A byte rate of rate × 2 and a block size of 2 hold only for one channel of 16-bit samples.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), w.rate * 2); // bytes per second
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 2);          // block size
-    w.bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
+    EXPECT_EQ(numberAt<quint32>(bytes, 28), w.rate * 2); // bytes per second
+    EXPECT_EQ(numberAt<quint16>(bytes, 32), 2);          // block size
+    w.bits = numberAt<quint16>(bytes, 34);
     EXPECT_EQ(bytes.mid(36, 4), "data");
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 40);
-    EXPECT_EQ(size, quint32(bytes.size() - 44));
+    const quint32 size = numberAt<quint32>(bytes, 40);
+    EXPECT_EQ(size, quint32(bytes.size() - headerSize));
     // i + 1 < size skips any odd trailing byte; each byte pair is a little-endian signed sample,
     // so 16384 reads as 0.5.
     for (quint32 i = 0; i + 1 < size; i += 2)
-        w.samples.append(qFromLittleEndian<qint16>(bytes.constData() + 44 + i) / 32768.0);
+        w.samples.append(numberAt<qint16>(bytes, headerSize + i) / 32768.0);
     return w;
 }
 
-double rms(const QList<double> &s, qsizetype from, qsizetype count)
+double rms(const QList<double> &samples)
 {
     double sum = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        sum += s[i] * s[i];
-    // The root mean square of count samples starting at from; a sine of amplitude 0.5 gives about
-    // 0.35.
-    return std::sqrt(sum / double(count));
+    for (double s : samples)
+        sum += s * s;
+    // The root mean square of the samples; a sine of amplitude 0.5 gives about 0.35.
+    return std::sqrt(sum / double(samples.size()));
 }
 
 } // namespace
@@ -86,15 +94,16 @@
 {
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
+    const QString readme = appDir + QStringLiteral("readme.txt");
     EXPECT_TRUE(readmePath(appDir).isEmpty());
     // readmePath must check for a file, not merely for a name that exists.
-    QDir(dir.path()).mkdir(QStringLiteral("readme.txt")); // a folder of that name is no readme
+    QDir().mkdir(readme); // a folder of that name is no readme
     EXPECT_TRUE(readmePath(appDir).isEmpty());
-    QDir(dir.path()).rmdir(QStringLiteral("readme.txt"));
-    QFile f(appDir + QStringLiteral("readme.txt"));
+    QDir().rmdir(readme);
+    QFile f(readme);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(readmePath(appDir), appDir + QStringLiteral("readme.txt"));
+    EXPECT_EQ(readmePath(appDir), readme);
 }
 
 TEST(AboutLinks, CaptionsShowTheAddress)
@@ -113,14 +122,15 @@
 
 TEST(AboutShowSplash, DefaultIsTrueAndWrittenWhenMissing)
 {
+    const QString name = QStringLiteral("Show Splash");
     MemorySettingsStore store;
     EXPECT_TRUE(readShowSplash(store));
     // Reading a missing setting returns true and also stores 1.
-    EXPECT_EQ(store.readValue(QStringLiteral("Show Splash")).toInt(), 1);
+    EXPECT_EQ(store.readValue(name).toInt(), 1);
     writeShowSplash(store, false);
-    EXPECT_EQ(store.readValue(QStringLiteral("Show Splash")).toInt(), 0);
+    EXPECT_EQ(store.readValue(name).toInt(), 0);
     EXPECT_FALSE(readShowSplash(store));
-    store.writeValue(QStringLiteral("Show Splash"), 7); // any non-zero number reads as true
+    store.writeValue(name, 7); // any non-zero number reads as true
     EXPECT_TRUE(readShowSplash(store));
 }
 
@@ -144,10 +154,10 @@
     const qsizetype tenMs = w.rate / 100;
     EXPECT_LT(std::abs(w.samples.first()), 0.01);
     EXPECT_LT(std::abs(w.samples.last()), 0.01);
-    EXPECT_LT(rms(w.samples, 0, tenMs), 0.02);
-    EXPECT_LT(rms(w.samples, w.samples.size() - tenMs, tenMs), 0.02);
+    EXPECT_LT(rms(w.samples.mid(0, tenMs)), 0.02);
+    EXPECT_LT(rms(w.samples.mid(w.samples.size() - tenMs)), 0.02);
     // A tenth of a second taken a third of the way in must be clearly louder than the quiet ends.
-    EXPECT_GT(rms(w.samples, w.samples.size() / 3, 10 * tenMs), 0.1);
+    EXPECT_GT(rms(w.samples.mid(w.samples.size() / 3, 10 * tenMs)), 0.1);
 }
 
 TEST(AboutSound, LastsAsLongAtEverySampleRate)
